The saved-copy fuzz test hands each input to LoadData alone. A module also gets saved copy data through ConvertFormData, for a copy another version saved, and through ImportPriorYearForm, for last year's return, and neither is reached. The test module also has no renamed fields, so version 1 blocks go through no renaming. Every input that can be sealed should be tried all three ways, with the existing round-trip check on any copy that results. An import must also leave fields that do not carry forward empty. These reads take bytes from files too, so they need the same scrutiny.

LLVMFuzzerTestOneInput seals the input, makes one copy of form 1 and calls LoadData on it. If WasRefused is true it returns 0, and otherwise it saves the copy and aborts unless the saved block reads back to the same bytes after the header. That is a good property to check, but it is applied to a single entry point. ConvertFormData and ImportPriorYearForm both take a copyData pointer without a size, exactly as LoadData does, so they rest on the same promise that no byte outside the block is read.

The second gap is in the module definition. kModule sets rules and named to nullptr and gives no renamedFields at all. Sealed takes care to compute the checksum for the version the block declares, so a version 1 block does get past the checksum. The code that puts old field names under their current ones then has no table to work from. The fuzzer can spend any amount of time on version 1 blocks without changing a single name.

I want all three reads to share one check, so I split the present function in three. ReadBlock performs the read for a given Way and returns the copy, or null when there is nothing to check. CheckBlock makes the manager, calls ReadBlock and then runs the save and read-back comparison that is there today. The entry point keeps its size test, the sealing and the IsWholeSavedBlock test, and calls CheckBlock once for each Way.

One alternative is to let a byte of the input choose the read. A checksum byte would even be free for that, since Sealed overwrites it. But inputs already collected for this test would then be spread over the three reads, and some that exercise LoadData today would stop doing so. Running all three costs more time per input, with a fresh manager each time, but it keeps the present coverage and lets one interesting input serve three readers. Separate fuzz targets would repeat the form tables and Sealed, which I do not want either.

The other two operations also want a module map and a form map. I take both from the module itself, through GetModuleMapSize, GetModuleMap, GetFormMapSize and GetFormMap, so they are valid blocks and the fuzzed bytes stay confined to the copy data. The module under test is FEDERAL, so its own map also serves as the federal map. For the version day I pass 0. The kit finds fields by name, so the day probably does not matter to it, and no check of mine depends on it.

Refusal looks different in the two new reads. There is no copy beforehand whose WasRefused I could ask. I therefore go by what the manager holds afterwards: GetCopyCount(1) equal to 0 means there is nothing to check, and otherwise I take the copy at position 1. Should a refused block still leave an empty copy behind, that copy also has to survive the round trip, so the check stays sound. I ignore the BOOL from ImportPriorYearForm, because I would be guessing at what it says about a refused block.

An import allows a stronger check than the round trip. FieldDef describes carryForward as a field taken over from last year's return, and none of the fields here sets it, so an import would have nothing to carry. I mark Money and Name, which gives the import a numeric field and a repeated text field with 3 rows. After an import, CheckBlock walks the fields of the copy and aborts if one without carryForward is not empty. No field in the table should have a value from elsewhere, since the module has no rules and these definitions give no initial values.

Take a block holding Money at 5000 cents and Count at 7. Today it goes to LoadData, both values are expected to load, and the round trip is compared. With the new code the same happens first, then again through ConvertFormData. In the third read Money may keep 5000 but Count has to be empty, so a Count of 7 surviving the import aborts the run.

For the renames I add kRenames with two entries, Amount to Money and Label to Name. Consider a version 1 block with a money value of 12345 under the name Amount. At present no field answers to Amount, so the value is skipped and the saved copy says nothing about it. With the table, the value should land in Money, be saved under that name in a current block, and read back as 12345. Label does the same for a text with an occurrence, where the row has to be kept along with the new name.

A block can also hold both Amount and Money, in which case two values end up aimed at one field. I do not assert which of them wins. The test only demands that whatever the copy holds afterwards saves and reads back unchanged, which is the rule the header comment already states.

The memory side needs no new machinery. The fuzzed block stays in the allocation Sealed makes, of exactly the input's size, and all three reads get that same pointer, so a read past its end is as detectable in the new paths as in LoadData. The header comment speaks of a module reading saved copy data in general, and I extend its opening to name the three origins of that data.

@@ -1,4 +1,5 @@
-// A module reading saved copy data: the program hands it only blocks whose header
+// A module reading saved copy data, whether its own, another version's or last year's:
+// the program hands it only blocks whose header
 // announces no more bytes than the entry holds (IsWholeSavedBlock). Within that, any
 // bytes must be refused or read without a read outside the block, and data that is read
 // must save to a block that reads back to the same copy. The input is sealed first (its
@@ -19,16 +20,22 @@
 
 constexpr ChoiceDef kChoices[] = {{"A", "First"}, {"B", "Second"}, {nullptr, nullptr}};
 constexpr FieldDef kFields[] = {
-    {.name = "Money", .type = FIELD_MONEY},
+    {.name = "Money", .type = FIELD_MONEY, .carryForward = true},
     {.name = "Count", .type = FIELD_INTEGER},
     {.name = "When", .type = FIELD_DATE},
     {.name = "Rate", .type = FIELD_DECIMAL},
     {.name = "Mark", .type = FIELD_CHECK},
     {.name = "One", .type = FIELD_GROUPCHECK, .group = 1},
     {.name = "Two", .type = FIELD_GROUPCHECK, .group = 1},
-    {.name = "Name", .type = FIELD_TEXT, .rows = 3},
+    {.name = "Name", .type = FIELD_TEXT, .rows = 3, .carryForward = true},
     {.name = "Id", .type = FIELD_SSN},
     {.name = "Pick", .type = FIELD_CHOICE, .choices = kChoices},
+    {},
+};
+// What a block of version 1 may call two of the fields.
+constexpr FieldRenameDef kRenames[] = {
+    {.form = "FORM", .oldName = "Amount", .newName = "Money"},
+    {.form = "FORM", .oldName = "Label", .newName = "Name"},
     {},
 };
 constexpr FormDef kForms[] = {
@@ -47,7 +54,8 @@
                                   .federal = true,
                                   .forms = kForms,
                                   .rules = nullptr,
-                                  .named = nullptr};
+                                  .named = nullptr,
+                                  .renamedFields = kRenames};
 
 std::string SavedData(CFormCopy* copy)
 {
@@ -72,20 +80,41 @@
     return block;
 }
 
-} // namespace
+// How a saved copy reaches the module: as its own, as another version's, as last year's.
+enum class Way { Load, Convert, Import };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The copy the block was read into; null when there is nothing to check.
+CFormCopy* ReadBlock(CModuleFormManager& module, const unsigned char* block, Way way)
 {
-    if (size < kSavedBlockHeaderSize || size > UINT32_MAX)
-        return 0;
-    const std::unique_ptr<unsigned char[]> block = Sealed(data, size);
-    if (!IsWholeSavedBlock(block.get(), uint32_t(size)))
-        std::abort();
+    if (way == Way::Load) {
+        CFormCopy* copy = module.CreateCopy(1, 0, 0);
+        copy->LoadData(block);
+        return static_cast<CModuleFormCopy*>(copy)->WasRefused() ? nullptr : copy;
+    }
+    // The maps that go with the copy are the module's own: only the copy data is fuzzed.
+    std::string moduleMap(size_t(module.GetModuleMapSize()), '\0');
+    module.GetModuleMap(moduleMap.data());
+    std::string formMap(size_t(module.GetFormMapSize(1)), '\0');
+    module.GetFormMap(formMap.data(), 1);
+    if (way == Way::Convert)
+        module.ConvertFormData("FORM", 0, moduleMap.data(), moduleMap.data(), formMap.data(), block);
+    else
+        module.ImportPriorYearForm("FORM", 0, moduleMap.data(), formMap.data(), block, 0);
+    return module.GetCopyCount(1) > 0 ? module.GetCopyAt(1, 1) : nullptr;
+}
+
+void CheckBlock(const unsigned char* block, Way way)
+{
     CModuleFormManager module(kModule);
-    CFormCopy* copy = module.CreateCopy(1, 0, 0);
-    copy->LoadData(block.get());
-    if (static_cast<CModuleFormCopy*>(copy)->WasRefused())
-        return 0;
+    CFormCopy* copy = ReadBlock(module, block, way);
+    if (!copy)
+        return;
+    if (way == Way::Import) {
+        // Last year's copy gives this year's only the fields that carry forward.
+        for (const CModuleFormField& field : static_cast<CModuleFormCopy*>(copy)->Fields())
+            if (!field.Info().def->carryForward && !field.IsEmpty())
+                std::abort();
+    }
     const std::string saved = SavedData(copy);
     if (!IsWholeSavedBlock(saved.data(), uint32_t(saved.size())))
         std::abort();
@@ -96,5 +125,18 @@
     again->LoadData(exact.get());
     if (static_cast<CModuleFormCopy*>(again)->WasRefused() || SavedData(again).substr(16) != saved.substr(16))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kSavedBlockHeaderSize || size > UINT32_MAX)
+        return 0;
+    const std::unique_ptr<unsigned char[]> block = Sealed(data, size);
+    if (!IsWholeSavedBlock(block.get(), uint32_t(size)))
+        std::abort();
+    for (const Way way : {Way::Load, Way::Convert, Way::Import})
+        CheckBlock(block.get(), way);
     return 0;
 }
